The result dialog tests do not fully check that a refused result leaves the caller's values alone. After a refusal they compare only the home score of set 1, so a reader that overwrites any of the other nine fields still passes. The fields are also preset to 1, which a user could really type as a score. The tests should check all ten fields after a refusal, using a preset that cannot be a score. They should also cover refused text in later sets, after a blank set and alongside an illegal set. A failure should name the field.

`ReadResult` promises two things about its output: `values` is written only on success, and a blank field comes back as 0. The success half is tested properly, because the loop compares all ten fields with what their texts mean. The refusal half is a single comparison, `EXPECT_EQ(values[0][0], 1)`. Nine of the ten fields can be overwritten during a refused call without any test failing.

This is more than a theoretical gap. Consider a reader that stores 0 for a blank field as soon as it meets one, but holds typed numbers back until everything has been checked. For the case "not a number in an unchecked set" the texts are 15 and 12, 15 and 3, a blank set 3, then "x". That reader puts 0 into both fields of set 3, reaches "x" and refuses. `values[0][0]` is still 1, so the present check passes although the caller's array has been changed. With all ten fields compared, `values[2][0]` holds 0 where the marker is expected, and the test fails for the right reason.

The marker itself is the second weakness. The fields start at 1, which differs from the 0 of a blank field but lies inside the accepted range of 0 to 99. Any case that types a 1 could not tell a written field from an untouched one. `ReadNumber` is already tested with -1000, which lies outside the bounds of its cases. I want the same value for both tests, so I give it one name, `kUntouched`, and put the explanation there instead of repeating it at each use.

The value still does the job that the present comment describes for blank fields. A reader that skipped them would leave -1000 behind, and the success check wants 0, so it would fail just as it does with 1. I keep that reasoning next to the preset in shorter form. I fill the array with two nested loops, because writing the marker out ten times in an initializer would be harder to read and easier to get wrong.

For the comparison I considered keeping the two branches and giving the refusal branch its own pair of loops. That repeats the iteration for no benefit. One walk over sets and sides, which decides per field whether to expect the marker or the value of the text, keeps both halves of the contract side by side. Comparing whole arrays at once would also work, but the message would then not say which field is wrong. The success message has a small version of that problem today: it names the set but not whether the home or the guest score is off. With the shared loop both messages can name the set and the side.

The table needs more refusals as well, because a strict check only helps where the inputs give a faulty reader something to write. I add "x" in the guest field of set 5, the last of the ten, so that nine acceptable fields come before the refusal. I also add "100" in set 2 after a blank set 1. In that case the very first field is one whose value on success would be 0, not a typed score. A third case puts "15.0" in set 3, where the first two sets are 15:3 and 3:15, so the bad text sits in the set that would decide the match.

The fourth case combines two faults: set 2 is 16:14, which is not a legal set at 15 points, and set 5 holds "x". The header says that the fields must be whole numbers from 0 to 99 and that the values are then checked as the discipline plays them. The refusal must therefore be `kMsgWholeNumber` with "0" and "99", and not the one for an illegal result. The order matters to the user, who should first be told about text that is not a number. A short comment above the case says why that answer is expected.

For the existing "negative" case, the texts start with 15 and -1. Today only the home field of set 1 is compared with 1 after the refusal. Afterwards that field, the guest field beside it and the eight blank fields are each compared with -1000. A correct reader passes both versions, while one that merely clears the blank sets passes only the present one.

In the `ReadNumber` test the behaviour stays as it is. The variable starts at the same -1000 and is compared with the same number after a refusal; only the literal gets its name. The comment beside it moves to the constant, since it now holds for the outputs of both functions.

All new expectations follow from the documented contract of `ReadResult`, so I expect them to hold with the program as it stands. I deliberately leave out inputs whose answer depends on details of the sport's rules that the contract does not spell out, such as a result in which all ten fields are blank. What the test has to pin down here is that a refusal changes nothing, whichever field causes it.

@@ -17,6 +17,10 @@
 
 namespace zelta {
 namespace {
+
+// What every output holds before a call. It lies outside the bounds of every case, so no accepted
+// text and no blank field can give it, and any write before a refusal would show.
+constexpr int kUntouched = -1000;
 
 TEST(DialogInput, NumberWithinTheBounds) {
   struct Case {
@@ -44,8 +48,7 @@
       {"-99999999999", -5, 5, false, 0},
   };
   for (const Case& c : cases) {
-    // The marker lies outside the bounds of every case, so a write before the refusal would show.
-    int value = -1000;
+    int value = kUntouched;
     const Check refused = ReadNumber(c.text, c.minimum, c.maximum, value);
     if (c.accepted) {
       EXPECT_FALSE(refused) << c.text;
@@ -57,7 +60,7 @@
       EXPECT_EQ(*refused,
                 (Refusal{kMsgWholeNumber, {std::to_string(c.minimum), std::to_string(c.maximum)}}))
           << c.text;
-      EXPECT_EQ(value, -1000) << "untouched on refusal: " << c.text;
+      EXPECT_EQ(value, kUntouched) << "untouched on refusal: " << c.text;
     }
   }
 }
@@ -106,27 +109,43 @@
       {"not a number in an unchecked set",
        {{"15", "12"}, {"15", "3"}, {"", ""}, {"x", ""}, {"", ""}},
        Refuse(kMsgWholeNumber, {"0", "99"})},
+      {"not a number in the last field",
+       {{"15", "12"}, {"15", "3"}, {"", ""}, {"", ""}, {"", "x"}},
+       Refuse(kMsgWholeNumber, {"0", "99"})},
+      {"above 99 after a blank set",
+       {{"", ""}, {"15", "100"}, {"", ""}, {"", ""}, {"", ""}},
+       Refuse(kMsgWholeNumber, {"0", "99"})},
+      {"not a whole number in the deciding set",
+       {{"15", "3"}, {"3", "15"}, {"15.0", "9"}, {"", ""}, {"", ""}},
+       Refuse(kMsgWholeNumber, {"0", "99"})},
+      // All texts are read before the sets are checked, so the "x" is refused and not set 2.
+      {"not a number after an illegal set",
+       {{"15", "12"}, {"16", "14"}, {"", ""}, {"", ""}, {"x", ""}},
+       Refuse(kMsgWholeNumber, {"0", "99"})},
       {"negative",
        {{"15", "-1"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
        Refuse(kMsgWholeNumber, {"0", "99"})},
   };
   for (const Case& c : cases) {
-    // Filled with 1 and not 0, because blank fields must come back as 0; a reader that skipped
-    // them would leave the 1 behind.
-    int values[5][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    // Blank fields must come back as 0; a reader that skipped them would leave the marker behind.
+    int values[5][2];
+    for (auto& set : values)
+      for (int& value : set) value = kUntouched;
     EXPECT_EQ(ReadResult(*d, c.texts, values), c.expected) << c.name;
-    if (!c.expected) {
-      for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 2; ++k) {
-          const std::string t = c.texts[i][k];
-          // The blank check comes first because std::stoi throws on text without a digit. It skips
-          // leading spaces and stops at trailing ones, so " 17 " gives 17.
-          const int want = t.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(t);
-          EXPECT_EQ(values[i][k], want) << c.name << " set " << i + 1;
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 2; ++k) {
+        const char* side = k == 0 ? " home" : " guest";
+        if (c.expected) {
+          EXPECT_EQ(values[i][k], kUntouched)
+              << "untouched on refusal: " << c.name << " set " << i + 1 << side;
+          continue;
         }
-    } else {
-      EXPECT_EQ(values[0][0], 1) << "untouched on refusal: " << c.name;
-    }
+        const std::string t = c.texts[i][k];
+        // The blank check comes first because std::stoi throws on text without a digit. It skips
+        // leading spaces and stops at trailing ones, so " 17 " gives 17.
+        const int want = t.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(t);
+        EXPECT_EQ(values[i][k], want) << c.name << " set " << i + 1 << side;
+      }
   }
 }
 
